The battle pass keeps whatever numbers the server sends, even ones no pass can have. A level past MAX_LEVEL leaves the reward badge lit after the rewards of the top level have been received, and a negative level, experience or task progress is stored as it came.

Please keep the pass level and both received levels between 0 and MAX_LEVEL, and experience and task progress at 0 or above, for the load and for push 3201 alike. Log a warning for a corrected number and still use the rest of the message. NextLevelExp should give no value from MAX_LEVEL upwards.

StoreScalars copies level, exp, receiveLevel and receiveLevelPay straight from the message into the manager's fields. BattlePassTask::Load does the same with a task's progress, and so does the merge of a push within one season. None of these places asks whether the number makes sense, so a bad value from the server becomes the client's state and stays there until another message replaces it.

The most visible result is in the reward badge. Its condition is receiveLevel < level, or the same comparison with receiveLevelPay when payState is not PAY_STATE_NORMAL. MAX_LEVEL is 50 in the header. Suppose a message carries level 53 with both received levels at 50. Today 50 < 53 holds, so the badge is lit although the top level's rewards have been received, and the player has probably nothing left to claim that would turn it off. With the levels limited to MAX_LEVEL, the stored level is 50, 50 < 50 is false on both sides, and the badge goes dark.

The lower end has the same flaw. With level 0 and receiveLevel -1, the present comparison is -1 < 0, which lights the badge for a player who has not gained a level yet. Once receiveLevel is stored as 0, the comparison becomes 0 < 0 and the badge stays dark. Negative experience or negative progress does not light this badge, but those numbers are handed to whoever reads the fields, and a progress display probably has no sensible way to draw them.

I correct the numbers where they are stored and not where they are read. Limiting the level inside IsRedDot would fix that one comparison, but level and the received levels are public fields, so every other reader would need the same correction and could forget it. StoreScalars already serves both the load reply and push 3201, so the correction there covers both message types. Task progress needs two places, because the merge assigns value and state directly instead of calling Load.

Refusing the whole message is the other obvious option, and I decide against it. One implausible level says nothing about the season id, the purchase state or the tasks in the same message, and dropping them would leave the client further from the server than keeping them does. A refused load would also turn a cosmetic fault into a failed one. I therefore correct the single number, use everything else as it came, and write a warning that names the field, the number sent and the number stored, so that the fault does not vanish silently.

The limits differ by field. The three levels have a real upper end, MAX_LEVEL. Experience and progress have none that I can justify here: progress may pass a task's target, and cutting it at the target would alter a number that is legitimate. Both therefore get only a lower limit of 0. Progress of -3 is stored as 0 in the new code, while progress of 7 stays 7 whatever the target is. If a task had a target of 0, correcting -3 to 0 would make it count as reached, which is also what a plain 0 means for such a task.

NextLevelExp needs a matching rule. At present it stops only at INT32_MAX, so level 50 asks the reward table for level 51 and level 53 asks for level 54. The answer is then empty only because the table probably has no such row. I make the method return no value from MAX_LEVEL upwards, which states the rule directly. That bound also keeps level + 1 from overflowing, so the separate INT32_MAX test is not needed. It still matters that the method checks for itself, because level is public and can be assigned without going through StoreScalars.

For callers the method keeps its meaning. The battle pass window already tests whether NextLevelExp holds a value before using it, so an empty result at the top level is a case it handles. For levels below MAX_LEVEL the lookup of level + 1 is unchanged. Code that reads the stored levels sees a different number only when the server sent one outside the range. Whether any request sends the stored level back to the server still has to be checked, but a level past the top would probably be no better there.

The correction uses std::clamp, so the file needs the algorithm header. Numbers already in range, including 0 and MAX_LEVEL themselves, pass through unchanged and log nothing. That matters because a warning on ordinary messages would soon be ignored. I leave payState, the season id and the two update times as they are, since no range for them follows from these lines.

A test should load level 53 with both received levels at 50, then expect a stored level of 50, one warning and a dark reward badge. The same numbers through push 3201 should give the same result. Further cases are receiveLevel -1 at level 0, negative experience, and negative progress both in a load and in a push for the same season. Finally, NextLevelExp should be empty at MAX_LEVEL and at INT32_MAX assigned directly, and levels of exactly 0 and MAX_LEVEL should be stored without a warning.

@@ -4,8 +4,14 @@
  * plain fields through StoreScalars. The optional task map doubles as the mark that a load has
  * succeeded, and pushes are refused while it is empty. The generation counter, raised by
  * ClearData, lets a load still waiting for its reply notice that its session is over.
+ *
+ * Levels, experience and task progress that no pass can have are brought into range as they are
+ * stored, with a warning; the rest of such a message is used as it came.
  */
 #include "game/shop/BattlePassDataManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "game/config/ConstBattlePass.h"
@@ -19,9 +25,30 @@
 
 namespace game {
 
+namespace {
+// Brings a number from the server into `low` to `high` and reports it when it was outside; `field`
+// names it in the log. Only the number is corrected: one bad field is no reason to lose the
+// season's other changes.
+template <class T>
+T ClampField(T sent, T low, T high, const char* field) {
+    const T kept = std::clamp(sent, low, high);
+    if (kept != sent) engine::LogWarning("battle pass: {} {} is out of range, stored as {}", field, sent, kept);
+    return kept;
+}
+
+int32_t ClampLevel(int32_t sent, const char* field) {
+    return ClampField<int32_t>(sent, 0, BattlePassDataManager::MAX_LEVEL, field);
+}
+
+// Has no upper limit, because progress may rightly pass the target of its task.
+int64_t ClampProgress(int64_t sent) {
+    return ClampField<int64_t>(sent, 0, INT64_MAX, "task progress");
+}
+}  // namespace
+
 void BattlePassTask::Load(const Proto::BattlePassTaskData& data) {
     taskId = data.taskid();
-    value = data.value();
+    value = ClampProgress(data.value());
     state = data.state();
 }
 
@@ -38,10 +65,12 @@
 template <class M>
 void BattlePassDataManager::StoreScalars(const M& msg) {
     battlePassId = msg.battlepassid();
-    level = msg.level();
-    exp = msg.exp();
-    receiveLevel = msg.receivelevel();
-    receiveLevelPay = msg.receivelevelpay();
+    // The three levels share one range, since the reward badge compares them with each other: a level
+    // past MAX_LEVEL would look like a reward still to be received.
+    level = ClampLevel(msg.level(), "level");
+    exp = ClampField<int32_t>(msg.exp(), 0, INT32_MAX, "exp");
+    receiveLevel = ClampLevel(msg.receivelevel(), "receiveLevel");
+    receiveLevelPay = ClampLevel(msg.receivelevelpay(), "receiveLevelPay");
     payState = msg.paystate();
     lastDayUpdateTime = msg.lastdayupdatetime();
     lastWeekUpdateTime = msg.lastweekupdatetime();
@@ -109,15 +138,17 @@
             engine::LogWarning("push 3201: task {} is not in the season, skipped", t.taskid());
             continue;
         }
-        it->second.value = t.value();
+        it->second.value = ClampProgress(t.value());
         it->second.state = t.state();
     }
     Events::OnBattlePassChanged.Fire();
 }
 
 std::optional<int32_t> BattlePassDataManager::NextLevelExp() const {
-    // Keeps level + 1 from overflowing, which is undefined for signed integers.
-    if (level >= INT32_MAX) return std::nullopt;
+    // The top level has no next one, whatever rows the table holds. `level` is public and may be set
+    // without StoreScalars, so this bound also keeps level + 1 from overflowing, which is undefined
+    // for signed integers.
+    if (level >= MAX_LEVEL) return std::nullopt;
     const PropBattlePassReward* row = PropBattlePassReward::Get(battlePassId, level + 1);
     if (!row) return std::nullopt;
     return row->exp;
@@ -138,6 +169,8 @@
 bool BattlePassRewardRedDotNode::IsRedDot() {
     if (!PassFeatureOpen()) return false;
     const auto& pass = BattlePassDataManager::Instance();
+    // StoreScalars keeps all three levels within 0 to MAX_LEVEL, so a level sent past the top does
+    // not leave the badge lit once the top level's rewards are received.
     // At level 5 with receiveLevel 5 and receiveLevelPay 3, the free side is done and the badge
     // lights only when payState is not PAY_STATE_NORMAL.
     return pass.receiveLevel < pass.level ||
